The zoom level tests for web tiles only cover sources that keep the default smallest on-screen tile size, yet a source can set its own. A change that ignored this setting would go unnoticed. Add cases showing that a larger smallest size leads to a lower level, a smaller one keeps a higher level, and a source's lowest zoom level still sets the limit.

The Levels helper builds a WebMapSource and fills in only minZoom and maxZoom, so a source made with it keeps the default minTileSizeMm, which is 30 mm. The contract of ChooseTileZoom has two parts: take the first level whose world is at least as wide as the view's, then step down while the tiles would be shown narrower than the source's smallest tile size. With Levels as it stands, a ChooseTileZoom that compared against a fixed 30 mm would give the same answers as one that reads the field.

I want to give Levels a third parameter for the smallest tile size, defaulting to the value that a fresh WebMapSource carries. Existing calls with two arguments then build the same source as before, and the number 30 is not repeated in the test. The alternative is to assign minTileSizeMm on a local source in each case, as gcjOffset could be set, but that does not fit into a table row. I also prefer a separate table to more rows in an existing one, because each row here should hold two expectations for the same view: the level with the default size and the level with the source's own size. When these two differ, the row proves that the setting makes the difference.

All rows can share one world width of 1e6 pixels. With 256-pixel tiles, level 12 is the first level that is wide enough, at 1048576 pixels, and one of its tiles covers about 244 screen pixels. On a screen with 0.25 mm pixels that is about 61 mm, so the default size keeps level 12. A smallest size of 70 mm must give level 11, where the tiles are about 122 mm wide. Today Levels cannot express the second source at all. In the other direction, 0.05 mm pixels make the level 12 tiles about 12 mm wide. The default then steps down twice to level 10, while a smallest size of 10 mm must stay at level 12.

Two further situations deserve a row. With a smallest size of 20 mm and 0.05 mm pixels, the stepping has to stop halfway, at level 11, which shows that the size is checked again after each step. With a smallest size of 300 mm and a lowest level of 11, the result has to be 11 although its tiles are still only 122 mm wide, because the source offers nothing lower. I keep the sizes clear of the exact tile widths, so that no expectation depends on rounding in the scale or in the float sizes.

Every expected level follows from the documented rule and the arithmetic above, so ChooseTileZoom itself should need no change. I leave a smallest size of zero out, since the declared contract gives it no special meaning and a test should not invent one. The failure text should say whether the default or the source's own size gave the wrong level, because both checks share one description.

@@ -17,10 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-WebMapSource Levels(uint8_t minZoom, uint8_t maxZoom) {
+// A source of the given levels; its smallest tile size is the usual one unless given.
+WebMapSource Levels(uint8_t minZoom, uint8_t maxZoom, float minTileSizeMm = WebMapSource{}.minTileSizeMm) {
   WebMapSource source;
   source.minZoom = minZoom;
   source.maxZoom = maxZoom;
+  source.minTileSizeMm = minTileSizeMm;
   return source;
 }
 
@@ -50,6 +52,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseTileZoom(c.source, ScaleForWorldWidth(c.worldPixels), c.pixelSizeMm), c.want) << c.what;
+  }
+}
+
+TEST(TileZoom, StepsDownToTheSmallestTileSizeOfTheSource) {
+  // A world of 1e6 pixels: level 12 is the first as wide, its tiles cover 244 pixels of the screen,
+  // and each step down doubles that.
+  struct Case {
+    const char* what;
+    uint8_t minZoom;
+    float minTileSizeMm;
+    float pixelSizeMm;
+    int wantUsual;  // with the usual smallest tile size
+    int want;       // with minTileSizeMm
+  };
+  const Case cases[] = {
+      {"61 mm tiles, at least 70: one step", 1, 70.0f, 0.25f, 12, 11},
+      {"61 and 122 mm tiles, at least 150: two steps", 1, 150.0f, 0.25f, 12, 10},
+      {"24 mm tiles, at least 20: no step", 1, 20.0f, 0.1f, 11, 12},
+      {"12 mm tiles, at least 10: no step", 1, 10.0f, 0.05f, 10, 12},
+      {"12 mm tiles, at least 20: one step", 1, 20.0f, 0.05f, 10, 11},
+      {"at least 300 mm, but no level below 11", 11, 300.0f, 0.25f, 12, 11},
+  };
+  const double scale = ScaleForWorldWidth(1e6);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseTileZoom(Levels(c.minZoom, 20), scale, c.pixelSizeMm), c.wantUsual) << c.what << " (usual size)";
+    EXPECT_EQ(ChooseTileZoom(Levels(c.minZoom, 20, c.minTileSizeMm), scale, c.pixelSizeMm), c.want)
+        << c.what << " (own size)";
   }
 }
 
